A listing of the base shows every message but never adds anything up. Someone deciding whether the base needs packing must count by hand which boards hold the messages, how much of msgtxt.bbs no listed message uses, and how close the base is to the limits at which posts are refused. End the listing's messages with a short summary. It should give messages and text blocks per board, deleted index entries, unused text blocks, and the room left for message numbers, index entries and text. Runs without the listing, the findings and the outcome must stay as they are.

In a listing run, Inspect walks the positions from 0 to common and hands each one to CheckMessage, which ends a listed message with its attribute line and its text. After that loop the code goes straight on to holding the counters against the index. Nothing between the two adds up what has just been shown, so the reader gets the messages one by one and no picture of the base as a whole.

That picture matters because the base has hard limits. msgbase.h declares three refusals that depend on size alone. A post is refused when HighestMsgNum is already 32767, when the index holds 32,767 entries, and when msgtxt.bbs holds more than 65,535 records. A base can run into the last one while few messages are live, if much of msgtxt.bbs is text that no message names any more. That is not damage, so it should not be a finding, but a person who looks after the base wants to know it before posts begin to fail.

I therefore want a summary rather than a new check. It goes through Say, not Finding, so the Findings counter is untouched and the outcome cannot change because of it. InspectBase is also called with list false, by the repair and by the fuzz code, and those runs should print exactly what they print today. The summary is said only under list, and the counting happens at the end of CheckMessage, after the message's text has been shown, where only a listed message arrives.

The counting needs the header, and CheckMessage has it decoded at that point. A second walk over the index and headers after the loop would also work, but it would decode every header again and would need its own rule for which entries count. Counting each message right after ShowText ties the totals to what was shown: a message is in the summary exactly when its text has gone through ShowText.

Text blocks need care. A header can name blocks past the end of msgtxt.bbs, or carry a negative NumBlocks. ShowText deals with both already: it takes a negative count as zero and cuts the end at TextRecordsHeld. The summary must use the same range, otherwise it would count text that the listing did not show. I move that computation into a small helper, TextEnd, which both ShowText and the counting call. For ShowText the result is the same loop over the same records.

Two totals of text blocks are wanted, and they differ when messages share blocks. Per board I count every block a message names, because the question there is how much text the board's messages have. For msgtxt.bbs as a whole I count each record once, because the unused part is the file's records less the distinct ones named. That takes a bitmap with one bit per record, of the same size as TextOwned.

Reusing TextOwned is tempting, but it serves the check for shared blocks, and that check probably stops marking at the first block it finds taken. If so, the rest of such a message would look unused. Marking more bits in TextOwned would in turn risk new findings for later messages. A separate TextNamed costs about 12 KB in the Inspection, which is heap storage, and leaves the findings alone.

The per-board table has 256 slots, not MaxBoards + 1. The board comes from the index entry as a uint8_t, and a damaged entry can say 0 or anything above 200. Such a message is still listed, so leaving it out would make the board lines disagree with the number of messages listed. With 256 slots every value has a place and no bounds test is needed. The kind in the line comes from KindName, which the message lines use as well, and which probably answers unknown for a board without a record.

Take a base whose msgidx.bbs has three entries: message 4 on board 3 with blocks 0 and 1, a deleted entry, and message 9 on board 3 with block 3. msgtxt.bbs holds five records, HighestMsgNum is 9, and board 3 is echomail. Today the listing shows the two messages and proceeds to the counters. With the summary, four lines follow the messages. Board 3 has 2 messages, #4 to #9, with 3 text blocks, and there are 2 messages listed and 1 deleted index entry. msgtxt.bbs holds 5 text blocks, of which 3 are named and 2 are not, which is 512 bytes. The room is 32758 message numbers, 32764 index entries and 65531 text blocks.

The last figure follows from the limit read exactly. More than 65,535 records refuse a post, so a file of 65,535 records still takes one, and the room is MaxStartBlock + 1 less the records held. At 65,535 records the line says 1, and at 65,536 or more it says 0. The index room is 0 from 32,767 entries on. For message numbers it is 32767 less HighestMsgNum, taken as msginfo.bbs gives it, so a damaged negative value shows as more than 32767.

The size of msgtxt.bbs comes from FileLen, not from the bytes held in memory. The image is capped at the records a header can name, so any record past the cap is by definition named by nobody and belongs in the unused figure. Since the named records all lie below TextRecordsHeld, which cannot exceed the records in the file, the subtraction cannot go below zero.

Deleted entries are the positions walked less the live messages in the tally, because CheckMessage should count every entry except the ones marked -1; that has to be confirmed in its first lines. In a torn base the walk stops at common, so index entries without a header are neither listed nor counted as deleted. This is why the text line speaks of the messages listed and not of all messages.

Each line starts with "summary: ", in the manner of the "inconsistent: " lines, so a script can pick the lines out or skip them. The summary comes right after the messages and before the counter checks. The findings about the counters and the export lists therefore still follow, and "consistent" is still the last line of a sound base. The counting state needs no reset, because the Inspection is allocated zero-filled for one run, and the Findings counter relies on that too.

Tests should pin down the example above, including the singular forms. Two messages that share blocks 0 to 2 should give 6 blocks for their board and 3 named in msgtxt.bbs. A header with StartBlock 4 and NumBlocks 5 over a file of six records should count 2 blocks, and one whose StartBlock lies past the end should count none. A message with board byte 0 should get its own board line. Finally, a run without the listing should print no summary line, and the outcome for each of these bases should be the same with the listing as without it.

@@ -40,6 +40,21 @@
     {"MESSAGES.RA", uint64_t{MaxBoards} * BoardRecordSize, true},
 };
 
+// The messages shown on one board: how many, their numbers from the lowest
+// to the highest, and the text blocks they name, a shared one for each.
+struct BoardUse {
+  int32_t Messages, Lowest, Highest;
+  uint64_t TextBlocks;
+};
+
+// What a listing sums up at its end. The boards go by the board byte of the
+// index entry, whatever it says, so that every message shown is counted.
+struct Usage {
+  BoardUse Boards[256];
+  uint64_t TextBlocks; // the records of msgtxt.bbs named, each counted once
+  uint8_t TextNamed[MaxTextRecord / 8 + 1];
+};
+
 // What the counters of msginfo.bbs are checked against.
 struct Tally {
   int32_t Live, LastNum, Lowest, Highest;
@@ -58,6 +73,9 @@
   uint8_t TextOwned[MaxTextRecord / 8 + 1];
   uint8_t Listed[65536 / 8]; // the positions an export list holds, seen so far
   Tally Messages, Counted;
+  // The messages of a listing, summed up; apart from TextOwned, which
+  // serves the findings.
+  Usage Shown;
   // The line that says why the base could not be read, kept until the
   // lock is released.
   char Unread[HostPathBytes + 300];
@@ -202,13 +220,19 @@
   }
 }
 
+// The end of the text records that a header names and msgtxt.bbs holds: they
+// run from StartBlock to the one before it, and there are none where it is
+// not above StartBlock.
+uint64_t TextEnd(const Inspection *in, const MsgHdrRecord &h) {
+  uint64_t end = h.StartBlock + static_cast<uint64_t>(h.NumBlocks > 0 ? h.NumBlocks : 0);
+  return end > in->TextRecordsHeld ? in->TextRecordsHeld : end;
+}
+
 void ShowText(Inspection *in, const MsgHdrRecord &h) {
   TextLine line;
   line.Len = 0;
-  uint64_t first = h.StartBlock;
-  uint64_t end = first + static_cast<uint64_t>(h.NumBlocks > 0 ? h.NumBlocks : 0);
-  if (end > in->TextRecordsHeld) end = in->TextRecordsHeld;
-  for (uint64_t at = first; at < end; ++at)
+  uint64_t end = TextEnd(in, h);
+  for (uint64_t at = h.StartBlock; at < end; ++at)
     ShowChars(in, &line, in->Images[ImgTxt].Data + at * MsgTxtSize);
   if (line.Len > 0) FlushLine(in, &line);
 }
@@ -338,6 +362,24 @@
   return "in no export list";
 }
 
+// Counts a message just shown for the summary of the listing, with the text
+// blocks that were shown of it.
+void CountShown(Inspection *in, int16_t num, uint8_t board, const MsgHdrRecord &h) {
+  Usage *use = &in->Shown;
+  BoardUse *on = &use->Boards[board];
+  if (++on->Messages == 1) on->Lowest = on->Highest = num;
+  if (num < on->Lowest) on->Lowest = num;
+  if (num > on->Highest) on->Highest = num;
+  uint64_t end = TextEnd(in, h);
+  for (uint64_t r = h.StartBlock; r < end; ++r) {
+    ++on->TextBlocks;
+    uint8_t bit = static_cast<uint8_t>(1u << (r % 8));
+    if (use->TextNamed[r / 8] & bit) continue;
+    use->TextNamed[r / 8] |= bit;
+    ++use->TextBlocks;
+  }
+}
+
 void CheckMessage(Inspection *in, uint64_t p, bool list, Tally *tally) {
   const uint8_t *entry = in->Images[ImgIdx].Data + p * MsgIdxSize;
   int16_t num = IdxMsgNum(entry);
@@ -393,6 +435,7 @@
   snprintf(line, sizeof line, "    attributes: %s; %s", attrs, ListedIn(in, p));
   Say(line);
   ShowText(in, h);
+  CountShown(in, num, board, h);
 }
 
 void TallyIndex(Inspection *in, Tally *tally) {
@@ -531,6 +574,73 @@
   }
 }
 
+const char *PluralS(uint64_t n) {
+  return n == 1 ? "" : "s";
+}
+
+// A line for each board that has a message in the listing.
+void SayBoards(Inspection *in) {
+  for (int b = 0; b < 256; ++b) {
+    const BoardUse &on = in->Shown.Boards[b];
+    if (on.Messages == 0) continue;
+    char t[200];
+    snprintf(t, sizeof t, "summary: board %d (%s): %d message%s, #%d to #%d, %llu text block%s", b,
+             KindName(in, static_cast<uint8_t>(b)), on.Messages,
+             PluralS(static_cast<uint64_t>(on.Messages)), on.Lowest, on.Highest,
+             static_cast<unsigned long long>(on.TextBlocks), PluralS(on.TextBlocks));
+    Say(t);
+  }
+}
+
+// How much of msgtxt.bbs the messages listed name. Records past those held
+// in memory are beyond what any header can name, so they count as unused.
+void SayTextUse(Inspection *in) {
+  uint64_t records = in->Images[ImgTxt].FileLen / MsgTxtSize;
+  uint64_t named = in->Shown.TextBlocks;
+  uint64_t unused = records - named;
+  char t[300];
+  snprintf(t, sizeof t,
+           "summary: msgtxt.bbs holds %llu text block%s, %llu named by the messages listed, "
+           "%llu by none of them (%llu bytes)",
+           static_cast<unsigned long long>(records), PluralS(records),
+           static_cast<unsigned long long>(named), static_cast<unsigned long long>(unused),
+           static_cast<unsigned long long>(unused * MsgTxtSize));
+  Say(t);
+}
+
+// How far the base is from the limits at which a post is refused: the
+// highest message number, a full index, and a msgtxt.bbs whose end
+// StartBlock cannot name.
+void SayRoom(Inspection *in, const MsgInfoRecord &mi) {
+  int32_t numbers = INT16_MAX - mi.HighestMsgNum;
+  uint64_t entries = in->Images[ImgIdx].FileLen / MsgIdxSize;
+  uint64_t entryRoom = entries < MaxIndexEntries ? MaxIndexEntries - entries : 0;
+  uint64_t records = in->Images[ImgTxt].FileLen / MsgTxtSize;
+  uint64_t textRoom = records <= MaxStartBlock ? MaxStartBlock + 1 - records : 0;
+  char t[300];
+  snprintf(t, sizeof t,
+           "summary: room for %d more message number%s and %llu more index entr%s; "
+           "msgtxt.bbs can grow by %llu text block%s before no post can start",
+           numbers, PluralS(static_cast<uint64_t>(numbers)),
+           static_cast<unsigned long long>(entryRoom), entryRoom == 1 ? "y" : "ies",
+           static_cast<unsigned long long>(textRoom), PluralS(textRoom));
+  Say(t);
+}
+
+// The end of a listing: what the messages shown add up to. None of it is a
+// finding: unused text and deleted entries are no fault of a base.
+void SaySummary(Inspection *in, const MsgInfoRecord &mi, int32_t live, uint64_t common) {
+  SayBoards(in);
+  uint64_t deleted = common - static_cast<uint64_t>(live);
+  char t[200];
+  snprintf(t, sizeof t, "summary: %d message%s listed, %llu deleted index entr%s", live,
+           PluralS(static_cast<uint64_t>(live)), static_cast<unsigned long long>(deleted),
+           deleted == 1 ? "y" : "ies");
+  Say(t);
+  SayTextUse(in);
+  SayRoom(in, mi);
+}
+
 InspectOutcome Inspect(Inspection *in, bool list, const JournalCheck &journal) {
   if (!in->Images[ImgInfo].Present) {
     Say("cannot read the message base: msginfo.bbs is missing");
@@ -564,6 +674,7 @@
   memset(in->TextOwned, 0, sizeof in->TextOwned);
   for (uint64_t p = 0; p < common; ++p)
     CheckMessage(in, p, list, &tally);
+  if (list) SaySummary(in, mi, tally.Live, common);
   // The counters are held against the index whole, so that the counts
   // said agree with the index entries said, torn base or not.
   Tally &counted = in->Counted;
